The render thread tests cannot tell whether an operation that returns nothing reached the renderer as the caller made it. The fake renderer ignores the arguments of InputRender, RenderModel, UnloadLayer and the rest, so a call that arrived as a different operation, or with the wrong value, would still pass on the count alone. The stage times are not asked for there either, and the fake only ever returns empty ones. Have the test show that each operation without a result arrives in order with what it was given, and that measured stage times come back to the caller.

The fake renderer treats its operations in two ways. Those that return something derive the result from what they receive, so a wrong argument shows up in the value the test compares. Those that return nothing, such as PreRender, BlendToFrameBuffer, UnloadLayer and OutputRender, have a body that is only Step(), and most leave their parameters unnamed. Whatever the thread hands them is discarded.

The test that runs the operations in turn therefore has a single check covering all nine of these: script.calls equals 14. That proves fourteen operations ran, but not which ones or with what. If BlendToFrameBuffer(0.5f) were forwarded as OutputRender(0.5f), or UnloadLayer(640) arrived as UnloadLayer(0), the count would still be 14 and the test would pass. The thread's forwarding functions are many and nearly identical, which is exactly where a slip of this kind is easy to make and hard to spot by reading.

The stage times have a related gap. This test does not call GetStageTimes, and the fake's StageTimes returns an empty RenderStageTimes. Even with the call added, an empty result would look the same as one that was never copied back, since the thread starts from a default-constructed RenderStageTimes of its own. The fake has to return something that a default object cannot equal.

I want the fake to keep a list of what it was asked to do, as short text: the operation's name followed by the arguments worth checking. A small variadic Record builds the line with a string stream, appends it to the script and then calls Step(). Step() keeps its counting and its scripted failures and refusals, and Record only adds the note in front of it. The fold expression requires C++17, which the project's headers already rely on.

The alternative is a separate field in the script for each operation, such as lastWeight, lastSamples and unloadedTexture. That takes more declarations and more comparisons, and it loses the order in which the operations arrived. One list compared against one expected list checks the name, the values and the order together, and a mismatch prints both sequences in readable form. I leave the operations that return a result on plain Step(), because their return values already depend on their arguments.

For the records passed by reference I note one telling member each instead of everything: the width of render_data, the blurLevel of render_properties, the number of lights, and for RenderModel the model's vertexArray, element 12 of the matrix and the material's surfaceMode. The thread passes these records whole, so one member that differs from its default is enough to show that the caller's own object arrived. This does mean the test must stop passing default-constructed records, because a default width of 0 or surfaceMode of 1 would prove little.

Take the frame first. Today thread.InputRender(4, render_data{}) adds one to the count and leaves no other trace. With a frame whose width is 1920, the same call at 4 samples leaves "InputRender 4 1920" in the list, and a dropped sample count or a different record would change that text. For RenderModel, the model has vertexArray 1, and I give element 12 the value 2.5 and surfaceMode the value 2, so its entry reads "RenderModel 1 2.5 2". The stream prints 1.0f as 1, so OutputRender(1.0f) appears as "OutputRender 1". I choose values that binary floating point represents exactly, which keeps the text predictable.

For the stage times, the fake switches measuring on and adds 8.5 milliseconds to the draw stage. SetEnabled(true) has to come first, because RenderStageTimes ignores Add while it is disabled. The test then reads 8.5 back through GetStageTimes, where a default object would give 0. Comparing for exact equality is safe here, since the value is a single addition to zero and 8.5 is exact. The extra call makes fifteen operations, so the count changes from 14 to 15, and the check stays as strict as it was.

The list is written on the worker and read by the test after its calls have returned, which is the rule the script already follows for the fields the worker writes. The renderer is used by one worker thread only, so the vector needs no lock of its own. Because the note is taken before Step(), an operation that is scripted to fail is still listed. That is the useful reading of the list: it says what reached the renderer, not what succeeded. The test that makes two thousand PreRender calls will build only 501 short strings, since no call reaches the renderer after the scripted failure, which should be negligible.

The test should pin down the full sequence of nine entries from InputRender to UnloadModel, the 8.5 milliseconds, and the count of 15. Nothing in the render thread itself needs to change: its forwarding functions already pass these arguments through and copy the stage times back, so the sharper checks should hold as things stand.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +36,8 @@
     std::thread::id constructedOn;
     std::thread::id destroyedOn;
     bool destroyed = false;
+    // Each operation without a result, as its name and what it was given, in order.
+    std::vector<std::string> recorded;
     // Each PrepareFrame's size, samples and call number, in order.
     std::vector<std::array<int, 4>> prepared;
     std::function<void()> onPrepare;  // run on the worker after each
@@ -66,10 +69,13 @@
         if (script.onPrepare)
             script.onPrepare();
     }
-    void InputRender(unsigned, const render_data&) { Step(); }
-    void PreRender() { Step(); }
-    void BlendToFrameBuffer(float) { Step(); }
-    void UpdateRenderProperties(const render_properties&) { Step(); }
+    void InputRender(unsigned samples, const render_data& data) { Record("InputRender", samples, data.width); }
+    void PreRender() { Record("PreRender"); }
+    void BlendToFrameBuffer(float weight) { Record("BlendToFrameBuffer", weight); }
+    void UpdateRenderProperties(const render_properties& properties)
+    {
+        Record("UpdateRenderProperties", properties.blurLevel);
+    }
     unsigned ConvertBumpToNormal(unsigned texture, const qvsdk::_vec2<int>& size)
     {
         Step();
@@ -87,16 +93,19 @@
             script.onLoad();
         return static_cast<unsigned>(source.width);
     }
-    void UnloadLayer(unsigned) { Step(); }
+    void UnloadLayer(unsigned texture) { Record("UnloadLayer", texture); }
     model_ref LoadModel(const unsigned*, unsigned indexCount, const model_vertex*, unsigned vertexCount)
     {
         Step();
         return {1, 2, 3, indexCount + vertexCount};
     }
-    void UnloadModel(const model_ref&) { Step(); }
-    void SetLights(const std::vector<light_properties>&) { Step(); }
-    void RenderModel(const model_ref&, const qvsdk::mat4&, const material_properties&) { Step(); }
-    void OutputRender(float) { Step(); }
+    void UnloadModel(const model_ref& model) { Record("UnloadModel", model.vertexArray); }
+    void SetLights(const std::vector<light_properties>& lights) { Record("SetLights", lights.size()); }
+    void RenderModel(const model_ref& model, const qvsdk::mat4& matrix, const material_properties& material)
+    {
+        Record("RenderModel", model.vertexArray, matrix[12], material.surfaceMode);
+    }
+    void OutputRender(float inverseGamma) { Record("OutputRender", inverseGamma); }
     std::size_t GetTextureCount()
     {
         Step();
@@ -105,10 +114,24 @@
     RenderStageTimes StageTimes()
     {
         Step();
-        return {};
+        RenderStageTimes times;
+        times.SetEnabled(true);
+        times.Add(render_stage::draw, 8.5);
+        return times;
     }
 
 private:
+    // Notes the operation and what it was given, then steps as any other.
+    template <class... Arguments>
+    void Record(const char* operation, const Arguments&... arguments)
+    {
+        std::ostringstream line;
+        line << operation;
+        ((line << ' ' << arguments), ...);
+        script.recorded.push_back(line.str());
+        Step();
+    }
+
     void Step()
     {
         if (script.running.fetch_add(1) != 0)
@@ -149,17 +172,31 @@
         EXPECT_EQ(model.vertexArray, 1u);
         EXPECT_EQ(model.indexCount, 10u);
 
-        thread.InputRender(4, render_data{});
-        thread.UpdateRenderProperties(render_properties{});
-        thread.SetLights({});
+        render_data frame;
+        frame.width = 1920;
+        thread.InputRender(4, frame);
+        render_properties properties;
+        properties.blurLevel = 0.75f;
+        thread.UpdateRenderProperties(properties);
+        thread.SetLights(std::vector<light_properties>(3));
         thread.PreRender();
-        thread.RenderModel(model, qvsdk::mat4{}, material_properties{});
+        qvsdk::mat4 matrix{};
+        matrix[12] = 2.5f;
+        material_properties material;
+        material.surfaceMode = 2;
+        thread.RenderModel(model, matrix, material);
         thread.BlendToFrameBuffer(0.5f);
         thread.OutputRender(1.0f);
         thread.UnloadLayer(640);
         thread.UnloadModel(model);
         EXPECT_EQ(thread.GetTextureCount(), 42u);
-        EXPECT_EQ(script.calls, 14);
+        EXPECT_EQ(thread.GetStageTimes().Milliseconds(render_stage::draw), 8.5);
+        // The operations without a result, each as it reached the renderer.
+        const std::vector<std::string> expected = {
+            "InputRender 4 1920", "UpdateRenderProperties 0.75", "SetLights 3", "PreRender",
+            "RenderModel 1 2.5 2", "BlendToFrameBuffer 0.5", "OutputRender 1", "UnloadLayer 640", "UnloadModel 1"};
+        EXPECT_EQ(script.recorded, expected);
+        EXPECT_EQ(script.calls, 15);
         EXPECT_FALSE(script.destroyed);
     }
     // The destructor returns after the renderer was destroyed on the worker.
